The series writer states several of its rules more than once. Rounding a quotient half up is written out separately for an hour's text, for an hour's value in 10^-9 mm and for a day's or month's sum. The date of an hour's day is worked out in two places, the year-month format appears twice behind a flag, and a missing hour repeats the handling of an hour in which no cell counts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The CSV output must stay exactly as it is.

The weakness here is repetition, not a wrong result. `HourValueText` and `HourNanoMm` both split `weighted / weight` into `whole` and `rest`, scale the two parts, and add half of the divisor before the last division. They differ in the scale, which is 10 for hundredths of a millimetre and `kNanoPerTenth` for 10^-9 mm, and in the integer width used for the fraction. `WriteRow` then has a third form of the same rounding, which adds `kNanoPerHundredth / 2` before it divides.

The split has a reason, so I have to be sure that I can drop it. A weight is counted in parts of a whole cell, 2^31 of them, and a grid has 810,000 cells with values up to 4095. A weighted sum can therefore reach about 7.1·10^18. That fits in 64 bits, but twenty times that sum does not, and neither does 10^8 times it. Scaling only `rest` is how the present code stays in range.

`HourNanoMm` already uses `unsigned __int128` for its fraction. If the whole numerator is held in that type, the split is no longer needed. The largest sum times 10^8, doubled, is about 1.4·10^27, while the type holds values up to about 3.4·10^38. The two ways agree exactly, because `whole` times the scale is an integer and adding an integer before or after rounding makes no difference. So I move the `Wide` alias to file level and write one `RoundedRatio`, which computes `(2 * numerator + denominator) / (2 * denominator)`, with a small `RoundedMean` on top of it that applies the scale.

Take 247w over 20w, where w is any common weight. Today `HourValueText` gets `whole` = 12 and `rest` = 7w, then 120 + (140w + 20w) / 40w = 124, which is written "1.24". With `RoundedMean` the numerator is 2,470w, and (4,940w + 20w) / 40w is 124 again. For the same sums `HourNanoMm` gives 1,235,000,000 both ways. For 10w over 3w it gives 333,333,333 both ways.

The day and month sum uses the same helper. Three hours of 5,000,000 make 15,000,000. Today that becomes (15,000,000 + 5,000,000) / 10,000,000 = 2, and with `RoundedRatio` it becomes (30,000,000 + 10,000,000) / 20,000,000 = 2, so the field stays "0.02". In general the two forms agree here because `kNanoPerHundredth` is even, so its half is exact. I make that constant unsigned to match the helper's parameter. The cast of `g.nano_mm` to unsigned is safe because it is a sum of means that cannot be negative.

I leave the zero check where it is. `HourValueText` returns an empty text for a weight of 0 before it reaches any division, and `HourNanoMm` keeps its comment that the weight must not be 0. Putting the check into `RoundedMean` would force it to invent a number for an hour that has no value, so its comment states the precondition instead.

The dates have the same kind of repetition. `StepOf` and `StepText` each compute `form_.first_day + days{hour / 24}`, and the two must agree, because one decides which month an hour belongs to and the other prints it. A `DayOf` that takes the form and the hour gives them one source. I make it a free function in the unnamed namespace because a new member would have to be declared in the header, and this change has no need to touch the class declaration.

`DateText` takes a `with_day` flag and has one format string for each value of it, so the year and month are formatted twice and a call such as `DateText(day, false)` does not say what it returns. I split it into `MonthText` and a `DateText` that appends the day to it. For 1 July 2024 the first gives "2024-07" and the second "2024-07-01", the same texts as the two branches give now. Hourly stamps go through the same `DateText` and keep their "T..:50Z" ending.

`AddMissingHour` sets `g.hour` to an empty sum, marks the column empty and leaves `counted` alone. An hour whose sums all have weight 0 has the same effect in `AddHour`: `g.hour` takes the zero sum, `g.counted` grows by 0, and the weight test sets `g.empty`. A missing hour can therefore be passed to `AddHour` as one default `HourSum` for each column. The vector for this is a temporary that lives until the call returns, and `AddHour` copies each sum, so nothing refers to it afterwards.

There is one condition on that. `AddMissingHour` no longer calls `BeginHour` itself, so `AddHour` has to do so exactly once, or the hours would be miscounted. I have to check this when I make the change. The cost is one small allocation for each missing hour, which probably does not matter beside reading the products. A shared helper working on `Gathered` would avoid the allocation, but it would leave two entry points that each have to begin the hour correctly.

I leave `ShareText` out of this. It also rounds half up, but it works on a double and clamps the result, so sending it through an integer ratio would mean changing how the share is computed, and that could move a last digit. The hourly row also keeps its own branch in `WriteRow`: an hour's text comes from the exact ratio, and rounding it first to 10^-9 mm and then to hundredths could give a different result.

The existing tests already compare `HourValueText` with expected texts and `HourNanoMm` with exact numbers, including the largest sum, 810,000 cells of 4095, which must give 409,500,000,000. That case guards the wider numerator. It is also worth pinning a missing hour against an hour of zero weights: with daily steps and coverage on, both should give an empty value and the same share. A day sum that ends exactly on half a hundredth would cover the third use of the rounding.

@@ -21,18 +21,43 @@
 // A value in tenths of a millimetre is this many 10^-9 mm.
 constexpr std::uint64_t kNanoPerTenth = 100'000'000;
 // 10^-9 mm in a hundredth of a millimetre.
-constexpr std::int64_t kNanoPerHundredth = 10'000'000;
+constexpr std::uint64_t kNanoPerHundredth = 10'000'000;
+// Hundredths of a millimetre in a tenth.
+constexpr std::uint64_t kHundredthsPerTenth = 10;
 constexpr int kThousandths = 1000;
 
-std::string DateText(sys_days day, bool with_day) {
+// Holds an hour's weighted sum scaled to 10^-9 mm, which can exceed 64 bits.
+using Wide = unsigned __int128;
+
+// The quotient rounded half up; the denominator must not be 0. For 15 over 10: (30 + 10) / 20 = 2.
+std::uint64_t RoundedRatio(Wide numerator, std::uint64_t denominator) {
+  return static_cast<std::uint64_t>((2 * numerator + denominator) / (2 * Wide{denominator}));
+}
+
+// An hour's mean, rounded half up, in a unit that goes `units_per_tenth` times into a tenth of a
+// millimetre. The weight must not be 0.
+std::uint64_t RoundedMean(const HourSum& sum, std::uint64_t units_per_tenth) {
+  return RoundedRatio(Wide{sum.weighted} * units_per_tenth, sum.weight);
+}
+
+// The date of the day that the hour `hour` (from 0) falls in.
+sys_days DayOf(const SeriesForm& form, std::int64_t hour) {
+  return form.first_day + days{hour / 24};
+}
+
+// The month of `day` as "2024-07".
+std::string MonthText(sys_days day) {
   const year_month_day ymd{day};
   char text[16];
-  if (with_day) {
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02u", int(ymd.year()), unsigned(ymd.month()));
-  }
+  std::snprintf(text, sizeof text, "%04d-%02u", int(ymd.year()), unsigned(ymd.month()));
   return text;
+}
+
+// The date of `day` as "2024-07-01".
+std::string DateText(sys_days day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-%02u", unsigned(year_month_day{day}.day()));
+  return MonthText(day) + text;
 }
 
 // A share from 0 to 1 with three decimals.
@@ -59,22 +84,14 @@
 
 std::string HourValueText(const HourSum& sum) {
   if (sum.weight == 0) return "";
-  // The mean is weighted / weight tenths: 10 times that in hundredths,
-  // rounded from the whole quotient and the rest.
-  const std::uint64_t whole = sum.weighted / sum.weight, rest = sum.weighted % sum.weight;
-  // Only rest, which is below weight, is scaled. For 247w over 20w: whole is 12 and rest is 7w, so
-  // (140w + 20w) / 40w = 4, giving 124 and "1.24".
-  return HundredthsText(10 * whole + (20 * rest + sum.weight) / (2 * sum.weight));
+  // For 247w over 20w: 2,470w / 20w = 123.5, rounded to 124 and written "1.24".
+  return HundredthsText(RoundedMean(sum, kHundredthsPerTenth));
 }
 
 std::int64_t HourNanoMm(const HourSum& sum) {
   // The weight must not be 0; AddHour calls this only for nonzero weights.
-  const std::uint64_t whole = sum.weighted / sum.weight, rest = sum.weighted % sum.weight;
-  using Wide = unsigned __int128;
-  // For 10w over 3w: whole is 3 and rest is w, so (2·10^8·w + 3w) / 6w = 33,333,333, and the total
-  // is 333,333,333.
-  const Wide fraction = (Wide{rest} * kNanoPerTenth * 2 + sum.weight) / (Wide{sum.weight} * 2);
-  return static_cast<std::int64_t>(whole * kNanoPerTenth + static_cast<std::uint64_t>(fraction));
+  // For 10w over 3w: 10^9 / 3, rounded to 333,333,333.
+  return static_cast<std::int64_t>(RoundedMean(sum, kNanoPerTenth));
 }
 
 Series::Series(const SeriesForm& form, std::span<const Column> columns, CsvFile& file)
@@ -99,20 +116,20 @@
   }
   // The month comes from first_day plus whole days, so a day running from 05:50 to 05:50 stays in
   // the month of its first date.
-  const year_month_day ymd{form_.first_day + days{hour / 24}};
+  const year_month_day ymd{DayOf(form_, hour)};
   return std::int64_t{int(ymd.year())} * 12 + unsigned(ymd.month());
 }
 
 std::string Series::StepText(std::int64_t hour) const {
-  const sys_days day = form_.first_day + days{hour / 24};
-  if (form_.step == Step::kDay) return DateText(day, true);
-  if (form_.step == Step::kMonth) return DateText(day, false);
+  const sys_days day = DayOf(form_, hour);
+  if (form_.step == Step::kDay) return DateText(day);
+  if (form_.step == Step::kMonth) return MonthText(day);
   // The end of the hour: its product's stamp at minute 50.
   const sys_time<hours> stamp = form_.first_day + hours{form_.first_stamp_hour + hour};
   const sys_days stamp_day = floor<days>(stamp);
   char time[8];
   std::snprintf(time, sizeof time, "T%02d:50Z", static_cast<int>((stamp - stamp_day).count()));
-  return DateText(stamp_day, true) + time;
+  return DateText(stamp_day) + time;
 }
 
 void Series::BeginHour() {
@@ -130,7 +147,8 @@
     Gathered& g = gathered_[c];
     g.hour = sums[c];
     g.counted += sums[c].weight;
-    // One hour without a counting cell empties the step's day or month value.
+    // One hour without a counting cell, a missing hour included, empties the step's day or month
+    // value; adding nothing to counted, it lowers the coverage.
     if (sums[c].weight == 0) {
       g.empty = true;
     } else {
@@ -140,12 +158,8 @@
 }
 
 void Series::AddMissingHour() {
-  BeginHour();
-  for (Gathered& g : gathered_) {
-    // counted is left unchanged, so a missing hour lowers the coverage.
-    g.hour = {};
-    g.empty = true;
-  }
+  // The same as an hour in which no cell of any column counts.
+  AddHour(std::vector<HourSum>(gathered_.size()));
 }
 
 void Series::Finish() {
@@ -159,9 +173,9 @@
     if (form_.step == Step::kHour) {
       file_.Field(HourValueText(g.hour));
     } else {
-      // Adds half a hundredth before dividing: three hours of 5,000,000 give 20,000,000 / 10^7 =
-      // 2, written "0.02".
-      file_.Field(g.empty ? "" : HundredthsText(static_cast<std::uint64_t>((g.nano_mm + kNanoPerHundredth / 2) / kNanoPerHundredth)));
+      // Three hours of 5,000,000 make 1.5 hundredths, rounded to 2 and written "0.02".
+      const auto nano_mm = static_cast<std::uint64_t>(g.nano_mm);
+      file_.Field(g.empty ? "" : HundredthsText(RoundedRatio(nano_mm, kNanoPerHundredth)));
     }
     if (form_.coverage) {
       // Counted cells over hours times the column's cells: 24 hours of 1 counted cell with a total
